An IPv6 link-local address (fe80::/10) loses its interface on the way through os_ipaddr. Resolving fe80::1%eth0 succeeds, but the interface is dropped, so connecting or sending to the result cannot work on the system's side. A peer or bound address read back from the system loses it too, and log text shows only the bare address. Link-local unicast addresses should keep their interface index in both conversions, and the text form should show it as a number, as in [fe80::1%3]:443. The text of addresses without an interface must stay as it is.

A link-local address only identifies a host together with an interface, and the system carries that interface in sin6_scope_id. Today from_sockaddr copies sin6_port and the 16 address bytes and ignores sin6_scope_id. In the other direction, to_sockaddr fills the family, the port and the address, so sin6_scope_id keeps its initial zero. The resolver does understand a zone such as fe80::1%eth0, but os_addrinfo_addr passes its answer through from_sockaddr, where the index disappears. The lookup then reports success for an address that Linux normally refuses to connect to, because it does not know which link to use.

The difficulty is where to keep the index. os_ipaddr has a family, a port, 16 address bytes and a path for local sockets, and it is declared in a header that the rest of the network code shares, so I don't want to change its layout. Putting the index into path is tempting because IPv6 does not use it, but a caller that fills in an IPv6 address by hand may well leave path unset, and to_sockaddr would then read garbage.

The address bytes themselves have room. RFC 4291 requires the 54 bits after the fe80::/10 prefix to be zero, so bytes 4 to 7 carry no information in a valid link-local address. The index is 32 bits wide and fits there exactly. BSD-derived kernels use a similar embedded form internally. Every IPv6 os_ipaddr already has these bytes set, and a value of zero naturally means that no interface is known. Copying the structure also copies the index, and comparing the bytes distinguishes the same address on two links.

Two small helpers keep the convention in one place. put_scope stores a non-zero index in network byte order, and only for a link-local address. split_scope produces the plain address for the system or for printing and returns the index, or 0 for any address outside fe80::/10. The range check matters because bytes 4 to 7 of a global address are real prefix and subnet bits that must pass through untouched.

Take a sockaddr_in6 with fe80::1, port 443 and sin6_scope_id 3. Under the present lines from_sockaddr yields the bytes of fe80::1, the text is [fe80::1]:443, and to_sockaddr gives back scope 0. With the helpers, ip[7] becomes 3, the text is [fe80::1%3]:443, and to_sockaddr restores fe80::1 with scope 3. For 2001:db8:0:3::1 the text and the system form are the same before and after, although its ip[7] is also 3.

os_ipaddr_cstr has to separate the index before it calls inet_ntop, otherwise the example would print as fe80:0:0:3::1. I print the number and not the interface name. Looking up a name means a system call in a function meant for log lines and error records, and a failed lookup could overwrite errno just when a caller wants to report it. The resolver accepts a numeric zone as well. The longest zone is a percent sign and ten digits, so 12 bytes hold it with the NUL, and the whole text still fits into the 80 bytes of OS_IPADDR_TEXT_SIZE.

Two limits follow from this choice. An address such as fe80:0:1::1, which has non-zero bits where the RFC demands zeros, would now be read as fe80::1 with index 65536; I accept that because such an address is invalid. Link-local multicast stays as it is, because those bits can belong to the group there. Any code that formats ip itself and bypasses os_ipaddr_cstr would show the embedded index, so that still has to be checked.

A test should pin down the round trip of fe80::1 with index 3, including a zero in bytes 4 to 7 of the resulting sin6_addr, and the text with and without an index. It should also use an index above 65535 to cover the full width, and a global address with non-zero bytes 4 to 7 to prove that it is untouched. None of these cases needs a real interface. Resolving fe80::1%1 can cover the lookup on a machine whose interface 1 exists, which is normally loopback on Linux.

@@ -11,6 +11,30 @@
 #include "os_sockaddr.h"
 
 namespace net_os {
+
+// An IPv6 link-local address (fe80::/10) names a host only together with an interface. os_ipaddr
+// has no field for the interface index, so the index travels inside ip, in network byte order, in
+// bytes that RFC 4291 keeps zero in every link-local address; zero there means no interface.
+static constexpr int SCOPE_AT = 4;
+
+static bool is_link_local(const uint8_t *ip) { return ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80; }
+
+// Stores the interface index in ip; other addresses and index 0 leave ip as it is.
+static void put_scope(uint8_t *ip, uint32_t scope) {
+  if (!scope || !is_link_local(ip)) return;
+  const uint32_t be = htonl(scope);
+  memcpy(ip + SCOPE_AT, &be, sizeof be);
+}
+
+// Copies ip to plain without the interface index, and returns the index (0 for none).
+static uint32_t split_scope(const uint8_t *ip, in6_addr *plain) {
+  memcpy(plain, ip, sizeof *plain);
+  if (!is_link_local(ip)) return 0;
+  uint32_t be;
+  memcpy(&be, ip + SCOPE_AT, sizeof be);
+  memset(plain->s6_addr + SCOPE_AT, 0, sizeof be);
+  return ntohl(be);
+}
 
 int af_of(uint16_t family) {
   switch (family) {
@@ -38,7 +62,7 @@
       auto *in6 = reinterpret_cast<sockaddr_in6 *>(out);
       in6->sin6_family = AF_INET6;
       in6->sin6_port = htons(addr->port);
-      memcpy(&in6->sin6_addr, addr->ip, 16);
+      in6->sin6_scope_id = split_scope(addr->ip, &in6->sin6_addr);
       return sizeof *in6;
     }
     case OS_AF_LOCAL: {
@@ -65,6 +89,7 @@
     out->family = OS_AF_INET6;
     out->port = ntohs(in6->sin6_port);
     memcpy(out->ip, &in6->sin6_addr, 16);
+    put_scope(out->ip, in6->sin6_scope_id);
   } else if (sa->sa_family == AF_UNIX) {
     const auto *un = reinterpret_cast<const sockaddr_un *>(sa);
     out->family = OS_AF_LOCAL;
@@ -79,14 +104,22 @@
 
 char *os_ipaddr_cstr(const os_ipaddr *addr, char *out) {
   char ip[INET6_ADDRSTRLEN] = "0.0.0.0";
+  char zone[12] = "";  // "%" and the interface index of a link-local address
   const bool v6 = addr->family == OS_AF_INET6;
   switch (addr->family) {
     case OS_AF_INET: inet_ntop(AF_INET, addr->ip, ip, sizeof ip); break;
-    case OS_AF_INET6: inet_ntop(AF_INET6, addr->ip, ip, sizeof ip); break;
+    case OS_AF_INET6: {
+      in6_addr plain;
+      const uint32_t scope = net_os::split_scope(addr->ip, &plain);
+      inet_ntop(AF_INET6, &plain, ip, sizeof ip);
+      // The number, not the interface name: a name lookup is a system call and may change errno.
+      if (scope) snprintf(zone, sizeof zone, "%%%u", unsigned(scope));
+      break;
+    }
     case OS_AF_LOCAL: snprintf(out, OS_IPADDR_TEXT_SIZE, "%.*s", OS_IPADDR_TEXT_SIZE - 1, addr->path); return out;
     default: break;
   }
-  snprintf(out, OS_IPADDR_TEXT_SIZE, "%s%s%s:%u", v6 ? "[" : "", ip, v6 ? "]" : "", unsigned(addr->port));
+  snprintf(out, OS_IPADDR_TEXT_SIZE, "%s%s%s%s:%u", v6 ? "[" : "", ip, zone, v6 ? "]" : "", unsigned(addr->port));
   return out;
 }
 
@@ -101,6 +134,7 @@
   // The port goes to the resolver as a service only when set; otherwise the answer carries port 0.
   if (getaddrinfo(name, addr->port ? service : nullptr, &hints, &found) != 0 || !found) return false;
   const uint16_t port = addr->port;
+  // Also keeps the interface of a link-local name with a zone, such as "fe80::1%eth0".
   net_os::from_sockaddr(found->ai_addr, found->ai_addrlen, addr);
   freeaddrinfo(found);
   // Keeps the caller's port over whatever the resolver returned.
